`DeskScope::drawSpectrum` repeats itself. The test for a canvas tall enough for dB labels is written out twice, grid rules and scale ticks each spell out the same path building, and the bar width rests on bare numbers that merely happen to match the band count and the gap between bars. The three narrow frequency marks are also a second copy of entries in the wide table. A change to one copy can therefore silently miss another. Please state each of these facts once, and keep the drawn picture exactly as it is for any canvas size.

`drawSpectrum` starts by turning the canvas size into five loose locals: `w`, `h`, `lx`, `pw` and `ph`. It then sets up a stroke style and a text style, and uses all of these through three sections: the dB grid, the bars with their peak markers, and the frequency scale. The sections are simple individually, but several facts they depend on are written in more than one place.

The clearest case is the label margin. `lx` is 24 when `h > 84` and 0 otherwise, and the grid loop tests `h > 84` again to decide whether to draw the dB labels. Those two tests are one decision: the margin exists because the labels are there. If someone raises the threshold in only one of them, either the labels land on top of the bars or an empty margin appears.

The second case is the bar layout. The width is `(pw - 94) / 48` and the step is `bw + 2`, while the loop runs to `ScopeMemory::kBands`. The 48 is the band count, and 94 is 47 gaps of 2 points. Nothing in the code says so, and the comment attributes the 94 points to "gaps and margins", although the gaps alone account for all of them. With a different band count the loop would follow and the layout would not.

The third case is the frequency scale. `kNarrowMarks` holds 100, 1K and 10K, and all three already stand in `kWideMarks` with the same labels. A lambda then exists only so that the same drawing can be run over one table or the other. Finally, the grid rule and the scale tick both build a two-point `Path` by hand and stroke it with the shared one-point style.

I put the geometry into a small `Plot` value built from the canvas size. It holds whether the canvas is labelled, the left edge, the width and the height. `left` is derived from `labelled`, so the threshold of 84 is written once and the grid asks `plot.labelled`. The members are declared in the order in which they depend on each other, which matters because `width` is computed from `left` in the initialiser list.

The two repeated drawing steps become `strokeLine` and `drawLabel`. `strokeLine` takes a `Paint`, because that is what `gc.stroke` accepts, so the faded hairline of the grid and the full hairline of the ticks both pass through without a special case. `drawLabel` keeps the anchor as a parameter, since dB labels are anchored at their trailing edge and frequency labels at their centre. It also owns the font, the line limit and the colour, which are common to both.

For the marks I keep a single table and give each entry a `decade` flag. The marks a narrow plot keeps are exactly the decades 100, 1K and 10K, so the flag describes something true about the mark. I could also filter by position, say every third entry starting at the second, but that would break as soon as a mark is inserted. The table order is unchanged, so the narrow marks are still drawn in ascending order.

I considered splitting `drawSpectrum` into one function per section. Once the repetition is gone, the grid and the scale are each a short loop, and the order of drawing stays readable in one place: rules first, then bars, then scale. Three more functions would mostly pass `gc` and the plot around. The repetition is the actual weakness, so I stop there.

Take a canvas of 400 by 100 points. Today `lx` is 24, `pw` is 376 and `ph` is 86, which gives a bar width of 282 / 48 = 5.875 and a step of 7.875. In the new form `Plot` yields a left edge of 24, a width of 376 and a height of 86. The bar width becomes (376 − 47 × 2) / 48, again 5.875, with the same step. Since 376 is not above 420, both forms draw only the marks 100, 1K and 10K.

Now take 500 by 80. The height is not above 84, so there is no margin and there are no dB labels: the left edge is 0, the width 500 and the height 66. The bar width is 406 / 48, about 8.46, in both forms. The width is above 420, so all eight marks appear, each with a tick from y = 66 to y = 69 and a label centred at y = 75.

The comparisons at the limits need care. A height of exactly 84 has no labels and a width of exactly 420 uses the narrow marks, because both tests are strict, and they remain strict. A plot of exactly 94 points gives a bar width of 0 and so draws no bars. The present comment says "narrower than", which misses that equality, so I reword it to "no wider than the gaps between the bars".

There is one trap in the grid. The rules end at the canvas width `w`, not at the plot's right edge. The two usually coincide, but not on a canvas 10 points wide and 100 high: the plot width is held at its minimum of 1, so its right edge is at 25, while the rule still ends at 10. I therefore keep `gc.size().width` as the end of the rule. For the same reason the scale labels keep taking their y from the canvas height.

I also keep the arithmetic in its present order. A mark's x is still the axis position times the width plus the left edge, and a marker's top is still the height minus the product of the peak and the height. The gap total is a whole number that a double holds exactly, so deriving it introduces no rounding. The one difference in work is that the stroke and text styles are built per call rather than once per draw. With four rules and at most eight marks, that cost is negligible next to laying out the text.

The function's signature does not change, and I know that the scope's tests call it with bar and peak arrays inside a `Canvas` at a chosen size, so they should keep passing untouched. A useful test would pin down the limits: heights of 84 and 85 for the dB labels, plot widths of 420 and 421 for the number of marks, and plot widths of 94 and 95 for the presence of bars. The very narrow but tall canvas is worth adding too, because it is the one place where the plot's right edge and the canvas edge disagree.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace k72 {
 
@@ -47,13 +48,56 @@
 struct Mark {
   double hz;
   const char* label;
+  bool decade;
 };
-constexpr std::array<Mark, 8> kWideMarks = {
-    {{50, "50"}, {100, "100"}, {200, "200"}, {500, "500"}, {1000, "1K"}, {2000, "2K"}, {5000, "5K"}, {10000, "10K"}}};
-constexpr std::array<Mark, 3> kNarrowMarks = {{{100, "100"}, {1000, "1K"}, {10000, "10K"}}};
+// The frequency scale's marks; a narrow plot shows the decades only.
+constexpr std::array<Mark, 8> kMarks = {{{50, "50", false},
+                                         {100, "100", true},
+                                         {200, "200", false},
+                                         {500, "500", false},
+                                         {1000, "1K", true},
+                                         {2000, "2K", false},
+                                         {5000, "5K", false},
+                                         {10000, "10K", true}}};
 
 // A bar or marker height as drawn: 0…1, anything that is not a number empty.
 double drawn(float v) { return std::isfinite(v) ? std::clamp(double(v), 0.0, 1.0) : 0.0; }
+
+// The space between two neighbouring bars.
+constexpr double kBarGap = 2;
+
+// Where the bars lie in a canvas: above the frequency scale and, when the canvas is tall enough for dB labels,
+// right of the margin that holds them. At least one point wide and high.
+struct Plot {
+  explicit Plot(Size canvas)
+      : labelled(canvas.height > 84),
+        left(labelled ? 24 : 0),
+        width(std::max(canvas.width - left, 1.0)),
+        height(std::max(canvas.height - 14, 1.0)) {}
+
+  bool labelled;
+  double left;
+  double width;
+  double height;
+};
+
+// A straight line, one point wide.
+void strokeLine(const GraphicsContext& gc, Point from, Point to, const Paint& paint) {
+  StrokeStyle style;
+  style.lineWidth = 1;
+  Path line;
+  line.moveTo(from);
+  line.lineTo(to);
+  gc.stroke(line, paint, style);
+}
+
+// A small label of the dB grid or the frequency scale.
+void drawLabel(const GraphicsContext& gc, std::string_view text, Point at, Point anchor) {
+  TextStyle style;
+  style.font = Font::monospaced(6.5, FontWeight::medium);
+  style.lineLimit = 1;
+  gc.drawText(text, style, Palette::inkFaint, at, anchor);
+}
 
 }  // namespace
 
@@ -72,57 +116,39 @@
 
 void DeskScope::drawSpectrum(const GraphicsContext& gc, std::span<const float, ScopeMemory::kBands> bars,
                              std::span<const float, ScopeMemory::kBands> peaks) {
-  const double w = gc.size().width;
-  const double h = gc.size().height;
-  const double lx = h > 84 ? 24 : 0;
-  const double pw = std::max(w - lx, 1.0);
-  const double ph = std::max(h - 14, 1.0);
-  StrokeStyle line;
-  line.lineWidth = 1;
-  TextStyle small;
-  small.font = Font::monospaced(6.5, FontWeight::medium);
-  small.lineLimit = 1;
+  const Plot plot(gc.size());
 
   for (double g : {-24.0, -36.0, -48.0, -60.0}) {
-    const double y = (-12 - g) / 54 * ph;
-    Path rule;
-    rule.moveTo({lx, y});
-    rule.lineTo({w, y});
-    gc.stroke(rule, Palette::hairline.withOpacity(0.35), line);
-    if (h > 84) gc.drawText(formatted("%.0f", g), small, Palette::inkFaint, {19, y}, UnitPoint::trailing);
+    const double y = (-12 - g) / 54 * plot.height;
+    strokeLine(gc, {plot.left, y}, {gc.size().width, y}, Palette::hairline.withOpacity(0.35));
+    if (plot.labelled) drawLabel(gc, formatted("%.0f", g), {19, y}, UnitPoint::trailing);
   }
 
-  // A plot narrower than the 94 points of gaps and margins leaves no room for a bar.
-  const double bw = (pw - 94) / 48;
+  // A plot no wider than the gaps between the bars leaves no room for a bar.
+  const double bw = (plot.width - (ScopeMemory::kBands - 1) * kBarGap) / ScopeMemory::kBands;
   if (bw > 0) {
-    const double step = bw + 2;
+    const double step = bw + kBarGap;
     const double r = std::min(0.5 * bw, 1.5);
     const LinearGradient fill{
         Gradient{{{Palette::accentSoft.withOpacity(0.9), 0}, {Palette::accentDeep.withOpacity(0.28), 1}}},
         UnitPoint::top, UnitPoint::bottom, GradientSpace::unit};
     for (std::size_t i = 0; i < std::size_t(ScopeMemory::kBands); ++i) {
-      const double x = lx + double(i) * step;
-      const double bh = drawn(bars[i]) * ph;
-      if (bh > 0.5) gc.fill(roundedRectPath({x, ph - bh, bw, bh}, r, CornerStyle::continuous), fill);
+      const double x = plot.left + double(i) * step;
+      const double bh = drawn(bars[i]) * plot.height;
+      if (bh > 0.5) gc.fill(roundedRectPath({x, plot.height - bh, bw, bh}, r, CornerStyle::continuous), fill);
       const double pk = drawn(peaks[i]);
-      if (pk > double(ScopeMemory::kLowestMarker)) gc.fill(Path::rect({x, ph - pk * ph, bw, 1.5}), Palette::accentSoft);
+      if (pk > double(ScopeMemory::kLowestMarker))
+        gc.fill(Path::rect({x, plot.height - pk * plot.height, bw, 1.5}), Palette::accentSoft);
     }
   }
 
-  auto scale = [&](std::span<const Mark> marks) {
-    for (const Mark& m : marks) {
-      const double x = ScopeMemory::axisPosition(m.hz) * pw + lx;
-      Path tick;
-      tick.moveTo({x, ph});
-      tick.lineTo({x, ph + 3});
-      gc.stroke(tick, Palette::hairline, line);
-      gc.drawText(m.label, small, Palette::inkFaint, {x, h - 5}, UnitPoint::center);
-    }
-  };
-  if (pw > 420)
-    scale(kWideMarks);
-  else
-    scale(kNarrowMarks);
+  const bool wide = plot.width > 420;
+  for (const Mark& m : kMarks) {
+    if (!wide && !m.decade) continue;
+    const double x = ScopeMemory::axisPosition(m.hz) * plot.width + plot.left;
+    strokeLine(gc, {x, plot.height}, {x, plot.height + 3}, Palette::hairline);
+    drawLabel(gc, m.label, {x, gc.size().height - 5}, UnitPoint::center);
+  }
 }
 
 View DeskScope::body(Scope& scope) const {
